The nitro's field of view is eased only on the camera in use. A chase or high camera that was widened by the nitro keeps that wide view frozen while the player looks through another camera, and it shows the stale view when the player switches back, even long after the nitro was let go. Every fitted camera's view should stay current, so that a switch always shows the right one. The nitro should also shut down when its charge lands on exactly zero, instead of staying held. Please separate the nitro's own handling from the view in the late step.

The late step of the car handles two things in one chain of branches. It uses up the nitro charge, with the sound and the shutdown that belong to it, and it eases the field of view of a camera. The camera is whatever active_camera() returns at that moment, and its field_of_view is read at the top and written back at the bottom. No other camera is touched, so a view only moves while the player is looking through it.

That is the cause of the stale view. The chase and high cameras widen towards kFovNitro while the nitro burns, and they ease back towards kFovNormal once it is let go. If the player changes camera between those two moments, the wide camera is no longer the active one, so nothing brings it back. It stays at the value it had when it was left, and the easing starts only when the player returns to it.

An example shows the size of the effect. The chase camera starts at 60 degrees and the nitro burns for 100 late steps. Each step closes 0.02 of the gap to 100 degrees, so the view reaches about 94.7. The player then switches to the close camera, releases the nitro and drives on for 200 late steps. With the present code the chase camera is still at 94.7 on return and visibly shrinks without any nitro. If it had been eased all along, it would be at about 60.6.

The opposite case is wrong too, though less obviously. If the nitro burns while the close or bumper camera is in use, the chase camera stays at its normal view. Switching to it in the middle of the burn shows a 60 degree view that only then begins to widen, as if the nitro had just been pressed. The view should follow the state of the nitro, and the moment of the camera switch should not matter.

The remedy is to ease the view of every camera in kameralar in each late step, whether it is the active one or not. The rule for each slot stays as it is. The chase and high slots widen during the burn, while the close and bumper slots keep their view then. All of them return to normal when charge is left and the nitro is not held. An empty slot is skipped, which replaces the stand-by value that the present code uses when there is no active camera.

I considered correcting the view inside kameradegistir() instead, by copying the old camera's field of view to the new one. That fails with this set of cameras, because the close and bumper views are not meant to widen. A copy from the chase camera would give them a wide view, and a copy back would give the chase camera a normal one in the middle of a burn. Resetting the new camera to kFovNormal on a switch has the same second fault. One shared view value would need a new field in the class, and the two wide cameras would still need separate treatment.

Once the view runs over several cameras, it cannot stay inside the branches that use up the charge, because the charge must go down once per step and not once per camera. So I split the two. A small NitroState says whether the nitro is ready, burning, running out or empty. The late step takes that state once, lets the nitro act on it, and then moves the views by the same state. This also removes the inner variable cam that hides the outer camera pointer of the same name.

The state has to be taken before the charge changes. In the last step of a burn the charge may go from 0.1 to below zero, and today the view still widens in that step. In the step that shuts the nitro down, the view does not move at all. If the views looked at nosmiktar and nosbittimi after the nitro had acted, both steps would behave differently. Passing the state that was taken first keeps the sequence of values on the active camera as it is now.

The last two branches also leave a gap at a charge of exactly zero. Burning requires nosmiktar above 0 and the shutdown requires it below 0. With a charge of 0.3 and the nitro held, one late step takes off 0.3 and leaves 0. From then on no branch applies, so nosbasmak stays true and nosbittimi stays false. The physics step probably keeps pushing the car for as long as that flag is set.

In an ordinary run this should be rare, since a full charge of 100 does not divide evenly into steps of 0.3 and the last step normally goes below zero. The charge is a public field, however, so a tool or a scenario can set a value that lands on zero. In the new code the running-out state covers everything that is not above zero, so the step after reaching 0 clears the held flag, stops the sound and the flames, hides nosbutton and marks the nitro as finished. Charges above and below zero take the same path as before.

The two flame particle systems are started in one place and stopped in two, each time with its own pair of null checks. Since the shutdown becomes a function of its own, I let it share one helper with the press and release operation. nosdugmesipress() keeps its order of sound, flames and engine volume on a press, and it still pauses the nitro sound on a release, whereas the shutdown stops it. Buttons and the benchmark call this operation with a plain bool, and its signature and results do not change.

All the new helpers can be free functions in the unnamed namespace, because the fields, the slot constants and control_engine_volume() are public members of velocitytest. The class declaration therefore stays untouched. active_camera() also stays, since the camera switch and other parts of the driving code still need it. Stepping through the slots in kameradegistir() does not change either. Only its comment gains a remark that the views are already current there.

The empty state keeps its small dead zone, so a view within half a degree of normal is left alone, and this now holds for each camera separately. The extra cost is at most six more interpolations per late step, which is negligible. One effect is intended and worth knowing: a camera whose view differs from 60 degrees now begins to ease towards it before it is first shown. I still have to check that no scene relies on an unused camera keeping a view of its own.

A test should widen the chase camera, switch away, release the nitro, run late steps and check that the chase camera has narrowed while it is not in use. A second one should burn the nitro from the close camera and expect the chase and high cameras to widen, with the close and bumper views unchanged. A third should start with a charge of 0.3 and the nitro held, run two late steps, and expect nosbasmak to be false and nosbittimi to be true. A car with no cameras should still use up its charge.

@@ -1,6 +1,6 @@
 // The player's car: set-up from the profile, the forces of every physics step, the gearbox,
-// the body and wheel animation, engine and nitro sounds, the nitro's field of view and the
-// camera switch.
+// the body and wheel animation, engine and nitro sounds, the nitro's charge, the field of view
+// it gives the cameras and the camera switch.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +32,70 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
 // These cars change gear like the others but without the shift sound and the exhaust burst.
 bool quiet_gearbox(std::int32_t car) { return car == 14 || car == 15 || car == 16; }
+
+// What the nitro is doing in one late step.
+enum class NitroState {
+  ready,        // charge left, not held
+  burning,      // charge left and held
+  running_out,  // the charge is used up and the shutdown is still to do
+  empty,        // shut down
+};
+
+NitroState nitro_state(const velocitytest& car) {
+  if (car.nosbittimi) return NitroState::empty;
+  if (car.nosmiktar > 0) return car.nosbasmak ? NitroState::burning : NitroState::ready;
+  return NitroState::running_out;
+}
+
+void set_nitro_flames(velocitytest& car, bool on) {
+  for (ParticleSystem* flame : {car.nosparticle1, car.nosparticle2}) {
+    if (!flame) continue;
+    if (on) {
+      flame->play();
+    } else {
+      flame->stop();
+    }
+  }
+}
+
+// One late step of a held nitro: its sound and its use of the charge.
+void burn_nitro(velocitytest& car) {
+  // Pitch follows speed: 150 km/h gives 1.5. The floor keeps it from going negative when the car
+  // rolls backwards.
+  if (AudioSource* sound = car.audiosourceler[velocitytest::kAudioNitro])
+    sound->pitch = std::max(0.0f, car.speed / 100.0f);
+  car.nosmiktar -= velocitytest::kNitroPerFrame;
+}
+
+// The nitro has just run out. Setting nosbittimi makes later steps read as empty, so this
+// shutdown is not repeated.
+void finish_nitro(velocitytest& car) {
+  car.nosbasmak = false;
+  car.nosbittimi = true;
+  if (AudioSource* sound = car.audiosourceler[velocitytest::kAudioNitro]) sound->stop();
+  car.control_engine_volume(0.2f);
+  if (car.nosbutton) car.nosbutton->set_active(false);
+  set_nitro_flames(car, false);
+}
+
+// The field of view of the camera in the given slot, one late step on from fov.
+float next_view(float fov, size_t slot, NitroState nitro) {
+  const float narrower = Lerp(fov, velocitytest::kFovNormal, velocitytest::kFovEase);
+  switch (nitro) {
+    case NitroState::ready:
+      return narrower;
+    case NitroState::burning:
+      // The chase and high cameras widen with the nitro; the close and bumper views keep theirs.
+      if (slot != velocitytest::kCameraChase && slot != velocitytest::kCameraHigh) return fov;
+      return Lerp(fov, velocitytest::kFovNitro, velocitytest::kFovEase);
+    case NitroState::running_out:
+      return fov;
+    case NitroState::empty:
+      // Stops easing once within half a degree of the normal view.
+      return fov > velocitytest::kFovNormal + 0.5f ? narrower : fov;
+  }
+  return fov;
+}
 }  // namespace
 
 // Returns power, handling and braking factors, then the rated top speed. Car 3 with levels 2, 0, 5
@@ -287,35 +351,14 @@
   // At a standstill rpm / 4000 is 0, which holds the clip silent: the engine idles instead.
   if (audiosourceler[kAudioEngine]) audiosourceler[kAudioEngine]->pitch = std::max(kIdlePitch, rpm / 4000.0f);
 
-  Camera* cam = active_camera();
-  // Without a camera the steps below still run on a stand-by value, because the nitro's use and
-  // its shutdown happen in the same branches.
-  float fov = cam ? cam->field_of_view : kFovNormal;
-  if (nosbittimi) {
-    // Stops easing once within half a degree of the normal view.
-    if (fov > kFovNormal + 0.5f) fov = Lerp(fov, kFovNormal, kFovEase);
-  } else if (!nosbasmak && nosmiktar > 0) {
-    fov = Lerp(fov, kFovNormal, kFovEase);
-  } else if (nosmiktar > 0) {
-    // Pitch follows speed: 150 km/h gives 1.5. The floor keeps it from going negative when the car
-    // rolls backwards.
-    if (audiosourceler[kAudioNitro]) audiosourceler[kAudioNitro]->pitch = std::max(0.0f, speed / 100.0f);
-    nosmiktar -= kNitroPerFrame;
-    // The chase and high cameras widen with the nitro; the close and bumper views keep theirs.
-    const auto cam = static_cast<size_t>(hangikamera);
-    if (cam == kCameraChase || cam == kCameraHigh) fov = Lerp(fov, kFovNitro, kFovEase);
-  } else if (nosmiktar < 0) {
-    // The nitro has just run out. Setting nosbittimi below sends later frames into the first
-    // branch, so this shutdown is not repeated.
-    nosbasmak = false;
-    if (audiosourceler[kAudioNitro]) audiosourceler[kAudioNitro]->stop();
-    control_engine_volume(0.2f);
-    if (nosbutton) nosbutton->set_active(false);
-    nosbittimi = true;
-    if (nosparticle1) nosparticle1->stop();
-    if (nosparticle2) nosparticle2->stop();
-  }
-  if (cam) cam->field_of_view = fov;
+  // Taken once, before the nitro acts, so the views follow the state this step began in.
+  const NitroState nitro = nitro_state(*this);
+  if (nitro == NitroState::burning) burn_nitro(*this);
+  if (nitro == NitroState::running_out) finish_nitro(*this);
+  // Every camera, not only the active one, so none shows an outdated view when switched to.
+  for (size_t i = 0; i < kameralar.size(); ++i) {
+    if (Camera* cam = kameralar[i]) cam->field_of_view = next_view(cam->field_of_view, i, nitro);
+  }
 }
 
 // ---- held-state operations -----------------------------------------------------------------
@@ -341,13 +384,11 @@
     if (nosbittimi || !(nosmiktar > 0)) return;
     nosbasmak = true;
     if (audiosourceler[kAudioNitro]) audiosourceler[kAudioNitro]->play();
-    if (nosparticle1) nosparticle1->play();
-    if (nosparticle2) nosparticle2->play();
+    set_nitro_flames(*this, true);
     control_engine_volume(0.3f);
   } else {
     nosbasmak = false;
-    if (nosparticle1) nosparticle1->stop();
-    if (nosparticle2) nosparticle2->stop();
+    set_nitro_flames(*this, false);
     if (audiosourceler[kAudioNitro]) audiosourceler[kAudioNitro]->pause();
     control_engine_volume(0.2f);
   }
@@ -359,7 +400,8 @@
 
 void velocitytest::kameradegistir() {
   // The old camera must be switched off before the index moves on, since active_camera() looks it
-  // up by that index. After the last slot the index wraps to 0.
+  // up by that index. After the last slot the index wraps to 0. The new camera's field of view
+  // needs no care here: car_late_step() keeps the views of all cameras current.
   if (Camera* c = active_camera()) c->game_object().set_active(false);
   hangikamera = (hangikamera + 1) % static_cast<std::int32_t>(kameralar.size());
   if (Camera* c = active_camera()) c->game_object().set_active(true);
